The mutation tests leave much of mutate unchecked. The draw-by-draw knob test skips Weirder and Cleaner, the range test never bounds rattle, drive or ringHz and would accept a drop of half a semitone, and the full comparison runs on a single material with rising modes and a loudest gain of 1.

Please extend the tests to cover the knobs under those two leans, the real limits of the chance-driven knobs, and origins that are out of order, crowded together or quiet. Sorting, spacing and level scaling could otherwise break without a test failing.

The weak point is which inputs the tests choose, more than how they check them. KnobDrawsAreExact works out each knob from the raw draws with exact float comparison, which is the strongest kind of check here, but it loops over Any, Shorter and Darker only. The header describes Weirder as the lean that brings drop, rattle, drive, ring and transposition, so the lean with the most knob behaviour gets no draw-by-draw check. Cleaner is missing from that loop as well.

Adding Weirder to the list is not enough, because the test hard-codes where the knob draws begin. It reads damping, position and hardness from draws 35, 36 and 37 and continues from 38. Weirder first spends three draws on each ratio jump, and it makes (int) (3 a) + 1 jumps. At the test's amount of 0.7, 3 a is about 2.1, so there are three jumps and nine extra draws. Today's indices would then read jump draws as if they were knob draws. The starting index has to depend on the lean: 35 normally and 44 under Weirder.

The chances differ as well. The present comparisons are 0.35 a for drop and 0.3 a for rattle and drive. Weirder adds 0.3 to the first two and 0.35 to the third, so at amount 0.7 the thresholds become 0.545, 0.51 and 0.56 instead of 0.245, 0.21 and 0.21. I keep the value expressions exactly as they stand, because they are compared with EXPECT_EQ and a reordered float expression could round differently. Weirder and Cleaner add no bias to damping or hardness, so those two checks can stay exact too.

After drive, Weirder takes a chance draw for the ring. On a hit it takes one more draw for the level and two for the frequency. It then takes a chance draw for the transposition and, on a hit, one more for the step. The worst case ends after 59 draws, so I ask draws for 60 instead of 45. For the ring values I use EXPECT_FLOAT_EQ, and for the transposition a tolerance of 1e-5, since a power of two can be computed in more than one way. A missed chance still has to leave exactly 0, 440 and 1.

Cleaner needs the opposite treatment: it takes no chance draws at all. A flag in front of each chance stops the test from consuming a draw for it, and the expected drop, rattle and drive are then exactly 0. The other leans keep their exact zero ring and exact tuneRatio of 1, and they also gain a check that ringHz stays at 440.

The range test has a different gap. It asks only that drop lies between 0 and 14, although a drop that happens starts at 2 semitones. A drop of 0.5 would pass today even though no draw can produce it. It does not bound rattle, drive or ringHz at all, and it looks at ring only to require 0 outside Weirder. A rattle of 0.1 would go through unnoticed, while the formula in the knob test gives at least 0.3 whenever the chance hits.

I describe these knobs as either off or within limits: 2 to 14 for drop, 0.3 to 0.9 for rattle, 0.2 to 0.9 for drive and 0.25 to 0.75 for ring. A small helper fits better than four repeated conditionals, and it is stricter than the old drop check, because every value it accepts was accepted before. ringHz has a default of 440 in the Mutation struct, so it needs its own rule: exactly 440 without a ring, and 80 to 1480 with one.

The third gap is the origins. The full comparison builds one material whose ratios probably rise from mode to mode and runs it at amounts 0, 0.35 and 1. If the ratios do rise, sorting has little to do at small amounts, and a gain that failed to travel with its ratio could slip through most cases. I add the same material with modes 1 to 11 reversed and a copy with its gains multiplied by 0.01. Reversing all three arrays together keeps each mode intact, so the result must match the reference field by field.

I also extend the amounts to 0, 0.1, 0.35, 0.7 and 1, which give Weirder one, one, two, three and four jumps. The present three amounts give one, two and four, so three jumps are never compared. With another loop level the long list of EXPECT_PRED2 lines would sink further to the right, so I move the tolerance and the field comparison into expectClose. The tolerance stays at 2e-5, and the base frequency and base decay remain exact comparisons.

A reference comparison alone can hide a misunderstanding that the reference shares, so I also want two cases that can be checked by hand at amount 0. The first takes ratios 1 + 1.5 k, decays 0.9 - 0.05 k and gains 0.25 / (k + 1), and reverses modes 1 to 11. Mode 1 then enters with ratio 17.5, decay 0.35 and a gain of about 0.0208. It has to come out as mode 11 with the same ratio and decay, and with a gain of about 0.0833 once the loudest gain of 0.25 has been divided out.

The second case crowds the ratios at 4.001, 4.002 and so on up to 4.011. The range test requires a factor of about 1.003 between neighbours from mode 2 upwards, but it sets only a lower limit, so a larger lift would pass. Here the expected chain starts at 4.001 and continues with about 4.0130 and 4.0250, reaching about 4.1227 at mode 11. The decays must stay with their modes, because the order itself does not change. A tolerance of 1e-5 leaves room for ten float multiplications and still tells 1.003 apart from a nearby factor.

Weirder stays out of both hand-worked cases because it jumps a ratio even at amount 0. I also avoid origins with equal ratios, and I use the crowded one only at amount 0. With random spread, two nearly equal ratios could sort differently in float and in double, and the test would then report a rounding difference as a fault. The reversed material keeps its ratios far enough apart that Cleaner's rounding at amount 1 does not bring two of them onto the same whole number.

I considered raising the number of seeds instead. More seeds would repeat the same situations, whereas a missing lean, an unbounded knob or an origin that is always in order stays missing however many seeds run. The range test also gets a reversed Scrap material, which takes disordered modes through its whole sweep of seeds and leans. All of this works through the existing mutate and material functions, so nothing in the engine has to change.

@@ -5,7 +5,8 @@
  * and are used in a fixed order: two for mode 0, three for each of modes 1 to 11, the ratio jumps
  * under Weirder, then the knobs and the chances. referenceMutate writes the same steps out in
  * double precision. The tests compare against it, against single draws, against ranges and against
- * counted chances.
+ * counted chances. The origins include materials whose modes are out of order, crowded together or
+ * quiet.
  */
 #include "metal/mutation.h"
 
@@ -45,6 +46,24 @@
 float dampBias (Lean l) { return l == Lean::Shorter ? 0.3f : (l == Lean::Longer ? -0.2f : 0.0f); }
 // What a lean adds to hardness: +0.15 for Brighter and -0.4 for Darker.
 float hardBias (Lean l) { return l == Lean::Brighter ? 0.15f : (l == Lean::Darker ? -0.4f : 0.0f); }
+
+// The material with modes 1 to 11 in the opposite order; each mode keeps its decay and gain.
+Material reversed (Material m)
+{
+    std::reverse (m.ratio + 1, m.ratio + numModes);
+    std::reverse (m.decay + 1, m.decay + numModes);
+    std::reverse (m.gain + 1, m.gain + numModes);
+    return m;
+}
+
+// Checks a knob that is either off, at exactly 0, or between low and high.
+void expectOffOrWithin (float value, float low, float high)
+{
+    if (value == 0.0f)
+        return;
+    EXPECT_GE (value, low);
+    EXPECT_LE (value, high);
+}
 
 void expectSame (const Mutation& a, const Mutation& b)
 {
@@ -117,6 +136,53 @@
     }
 }
 
+TEST (MetalMutation, ModesOutOfOrderAreSortedWithTheirDecaysAndGains)
+{
+    Material rising;
+    for (int k = 0; k < numModes; ++k)
+    {
+        rising.ratio[k] = 1.0f + 1.5f * (float) k;
+        rising.decay[k] = 0.9f - 0.05f * (float) k;
+        rising.gain[k] = 0.25f / (float) (k + 1); // the loudest gain is 0.25, at mode 0
+    }
+    const Material origin = reversed (rising);
+
+    // Weirder is left out because it jumps one ratio even at amount 0.
+    for (const Lean lean : { Lean::Any, Lean::Brighter, Lean::Darker, Lean::Shorter, Lean::Longer, Lean::Cleaner })
+    {
+        const Mutation m = mutate (origin, 77u, 0.0f, lean);
+        for (int k = 0; k < numModes; ++k)
+        {
+            EXPECT_NEAR (m.material.ratio[k], rising.ratio[k], 2e-6f * rising.ratio[k]) << (int) lean << " " << k;
+            EXPECT_EQ (m.material.decay[k], rising.decay[k]) << (int) lean << " " << k;
+            EXPECT_FLOAT_EQ (m.material.gain[k], rising.gain[k] / 0.25f) << (int) lean << " " << k;
+        }
+    }
+}
+
+TEST (MetalMutation, CrowdedRatiosAreLiftedByTheSmallestStep)
+{
+    Material origin = material (MaterialId::Pipe, 1);
+    for (int k = 1; k < numModes; ++k)
+    {
+        origin.ratio[k] = 4.0f + 0.001f * (float) k;
+        origin.decay[k] = 0.9f - 0.05f * (float) k;
+    }
+
+    for (const Lean lean : { Lean::Any, Lean::Brighter, Lean::Darker, Lean::Shorter, Lean::Longer, Lean::Cleaner })
+    {
+        const Mutation m = mutate (origin, 77u, 0.0f, lean);
+        // Mode 1 stays where it is and each later mode is lifted to 1.003 times the one before.
+        double want = origin.ratio[1];
+        for (int k = 1; k < numModes; ++k)
+        {
+            EXPECT_NEAR (m.material.ratio[k], want, 1e-5 * want) << (int) lean << " " << k;
+            EXPECT_EQ (m.material.decay[k], origin.decay[k]) << (int) lean << " " << k;
+            want *= 1.003;
+        }
+    }
+}
+
 TEST (MetalMutation, WeirderAtAmountZeroStillJumpsOneRatio)
 {
     const Material origin = material (MaterialId::Bar, 1);
@@ -154,31 +220,57 @@
 
     for (const uint32_t seed : { 1u, 12345u, 0xfffffffdu })
     {
-        for (const Lean lean : { Lean::Any, Lean::Shorter, Lean::Darker })
+        for (const Lean lean : { Lean::Any, Lean::Shorter, Lean::Darker, Lean::Weirder, Lean::Cleaner })
         {
             const float a = 0.7f;
             const Mutation m = mutate (origin, seed, a, lean);
-            // Mode 0 takes two draws, modes 1..11 three each: the knobs start at draw 35.
-            const auto u = draws (seed, 45);
+            // Mode 0 takes two draws, modes 1..11 three each: the knobs start at draw 35. Weirder
+            // takes three more for each of its (int) (3 a) + 1 jumps, so its knobs start at 44.
+            const bool weirder = lean == Lean::Weirder;
+            const int first = weirder ? 35 + 3 * ((int) (3.0f * a) + 1) : 35;
+            const auto u = draws (seed, 60);
             // Maps a draw to [-1, 1).
             auto v = [&] (int i) { return 2.0f * u[(size_t) i] - 1.0f; };
 
-            EXPECT_EQ (m.damping, std::clamp (0.3f + v (35) * 0.3f * a + dampBias (lean), 0.0f, 1.0f));
-            EXPECT_EQ (m.position, std::clamp (0.5f + 0.4f * a * v (36), 0.02f, 0.98f));
-            EXPECT_EQ (m.hardness, std::clamp (0.8f + v (37) * 0.3f * a + hardBias (lean), 0.0f, 1.0f));
+            EXPECT_EQ (m.damping, std::clamp (0.3f + v (first) * 0.3f * a + dampBias (lean), 0.0f, 1.0f));
+            EXPECT_EQ (m.position, std::clamp (0.5f + 0.4f * a * v (first + 1), 0.02f, 0.98f));
+            EXPECT_EQ (m.hardness, std::clamp (0.8f + v (first + 2) * 0.3f * a + hardBias (lean), 0.0f, 1.0f));
 
             // Drop, rattle and drive each take one draw for the chance and a second only when the
-            // chance hits, so the index moves on by one or two.
-            int next = 38;
-            const float drop = u[(size_t) next++] < 0.35f * a ? 2.0f + 12.0f * a * u[(size_t) next++] : 0.0f;
+            // chance hits, so the index moves on by one or two. Cleaner takes none of these draws.
+            int next = first + 3;
+            const bool chances = lean != Lean::Cleaner;
+            const float w = weirder ? 0.3f : 0.0f;
+            const float driveBias = weirder ? 0.35f : 0.0f;
+            const float drop = chances && u[(size_t) next++] < 0.35f * a + w ? 2.0f + 12.0f * a * u[(size_t) next++] : 0.0f;
             EXPECT_EQ (m.drop, drop);
-            const float rattle = u[(size_t) next++] < 0.3f * a ? 0.3f + 0.6f * u[(size_t) next++] : 0.0f;
+            const float rattle = chances && u[(size_t) next++] < 0.3f * a + w ? 0.3f + 0.6f * u[(size_t) next++] : 0.0f;
             EXPECT_EQ (m.rattle, rattle);
-            const float drive = u[(size_t) next++] < 0.3f * a ? 0.2f + 0.7f * u[(size_t) next++] * a : 0.0f;
+            const float drive = chances && u[(size_t) next++] < 0.3f * a + driveBias ? 0.2f + 0.7f * u[(size_t) next++] * a : 0.0f;
             EXPECT_EQ (m.drive, drive);
+
             // Outside Weirder there is no ring and no transposition.
-            EXPECT_EQ (m.ring, 0.0f);
-            EXPECT_EQ (m.tuneRatio, 1.0f);
+            if (weirder && u[(size_t) next++] < 0.6f)
+            {
+                // One draw gives the level and the product of the next two the frequency.
+                EXPECT_FLOAT_EQ (m.ring, 0.25f + 0.5f * u[(size_t) next]);
+                EXPECT_FLOAT_EQ (m.ringHz, 80.0f + 1400.0f * u[(size_t) next + 1] * u[(size_t) next + 2]);
+                next += 3;
+            }
+            else
+            {
+                EXPECT_EQ (m.ring, 0.0f);
+                EXPECT_EQ (m.ringHz, 440.0f);
+            }
+            if (weirder && u[(size_t) next++] < 0.5f)
+            {
+                const int semis = (int) (25.0f * u[(size_t) next]) - 12;
+                EXPECT_NEAR (m.tuneRatio, std::pow (2.0, semis / 12.0), 1e-5);
+            }
+            else
+            {
+                EXPECT_EQ (m.tuneRatio, 1.0f);
+            }
         }
     }
 }
@@ -206,7 +298,8 @@
     odd.ratio[5] = -1.0f;
     odd.ratio[7] = 0.2f;
 
-    const Material origins[] = { material (MaterialId::Bar, 1), material (MaterialId::Scrap, 4), odd };
+    const Material origins[] = { material (MaterialId::Bar, 1), material (MaterialId::Scrap, 4),
+                                 reversed (material (MaterialId::Scrap, 4)), odd };
 
     for (const auto& origin : origins)
     {
@@ -241,8 +334,14 @@
                 EXPECT_LE (m.position, 0.98f);
                 EXPECT_GE (m.hardness, 0.0f);
                 EXPECT_LE (m.hardness, 1.0f);
-                EXPECT_GE (m.drop, 0.0f);
-                EXPECT_LE (m.drop, 14.0f);
+                // A chance that misses leaves its knob at 0; one that hits gives at least a minimum.
+                expectOffOrWithin (m.drop, 2.0f, 14.0f);
+                expectOffOrWithin (m.rattle, 0.3f, 0.9f);
+                expectOffOrWithin (m.drive, 0.2f, 0.9f);
+                expectOffOrWithin (m.ring, 0.25f, 0.75f);
+                // ringHz leaves 440 only together with a ring.
+                EXPECT_GE (m.ringHz, m.ring == 0.0f ? 440.0f : 80.0f);
+                EXPECT_LE (m.ringHz, m.ring == 0.0f ? 440.0f : 1480.0f);
 
                 // tuneRatio must be a whole number of semitones, at most an octave up or down.
                 const double semis = 12.0 * std::log2 (m.tuneRatio);
@@ -447,6 +546,31 @@
     }
     return m;
 }
+
+// A relative tolerance of 2e-5, which becomes absolute for values below 1.
+bool isClose (float got, float want) { return std::abs (got - want) <= 2e-5f * std::max (1.0f, std::abs (want)); }
+
+void expectClose (const Mutation& got, const Mutation& want)
+{
+    for (int k = 0; k < numModes; ++k)
+    {
+        EXPECT_PRED2 (isClose, got.material.ratio[k], want.material.ratio[k]) << "ratio " << k;
+        EXPECT_PRED2 (isClose, got.material.decay[k], want.material.decay[k]) << "decay " << k;
+        EXPECT_PRED2 (isClose, got.material.gain[k], want.material.gain[k]) << "gain " << k;
+    }
+    // The base frequency and base decay must pass through exactly.
+    EXPECT_EQ (got.material.baseHz, want.material.baseHz);
+    EXPECT_EQ (got.material.baseDecay, want.material.baseDecay);
+    EXPECT_PRED2 (isClose, got.damping, want.damping);
+    EXPECT_PRED2 (isClose, got.position, want.position);
+    EXPECT_PRED2 (isClose, got.hardness, want.hardness);
+    EXPECT_PRED2 (isClose, got.drop, want.drop);
+    EXPECT_PRED2 (isClose, got.rattle, want.rattle);
+    EXPECT_PRED2 (isClose, got.drive, want.drive);
+    EXPECT_PRED2 (isClose, got.ring, want.ring);
+    EXPECT_PRED2 (isClose, got.ringHz, want.ringHz);
+    EXPECT_PRED2 (isClose, got.tuneRatio, want.tuneRatio);
+}
 } // namespace
 
 TEST (MetalMutation, EveryFieldWorkedOutFromTheDescription)
@@ -465,34 +589,20 @@
     origin.baseHz = 210.0f;
     origin.baseDecay = 1.2f;
 
-    // A relative tolerance of 2e-5, which becomes absolute for values below 1.
-    const auto near = [] (float got, float want) { return std::abs (got - want) <= 2e-5f * std::max (1.0f, std::abs (want)); };
-
-    // The seeds include the largest 32-bit value.
-    for (const uint32_t seed : { 3u, 777u, 0x9E3779B1u, 0xFFFFFFFFu })
-        for (const Lean lean : allLeans)
-            for (const float a : { 0.0f, 0.35f, 1.0f })
-            {
-                SCOPED_TRACE (testing::Message() << "seed " << seed << " lean " << (int) lean << " amount " << a);
-                const Mutation got = mutate (origin, seed, a, lean);
-                const Mutation want = referenceMutate (origin, seed, a, lean);
-                for (int k = 0; k < numModes; ++k)
+    // The same material again with its modes reversed, and at a hundredth of its level.
+    Material quiet = origin;
+    for (auto& g : quiet.gain)
+        g *= 0.01f;
+    const Material origins[] = { origin, reversed (origin), quiet };
+
+    // The seeds include the largest 32-bit value. The amounts give Weirder one, one, two, three and
+    // four jumps.
+    for (int i = 0; i < 3; ++i)
+        for (const uint32_t seed : { 3u, 777u, 0x9E3779B1u, 0xFFFFFFFFu })
+            for (const Lean lean : allLeans)
+                for (const float a : { 0.0f, 0.1f, 0.35f, 0.7f, 1.0f })
                 {
-                    EXPECT_PRED2 (near, got.material.ratio[k], want.material.ratio[k]) << "ratio " << k;
-                    EXPECT_PRED2 (near, got.material.decay[k], want.material.decay[k]) << "decay " << k;
-                    EXPECT_PRED2 (near, got.material.gain[k], want.material.gain[k]) << "gain " << k;
+                    SCOPED_TRACE (testing::Message() << "origin " << i << " seed " << seed << " lean " << (int) lean << " amount " << a);
+                    expectClose (mutate (origins[i], seed, a, lean), referenceMutate (origins[i], seed, a, lean));
                 }
-                // The base frequency and base decay must pass through exactly.
-                EXPECT_EQ (got.material.baseHz, 210.0f);
-                EXPECT_EQ (got.material.baseDecay, 1.2f);
-                EXPECT_PRED2 (near, got.damping, want.damping);
-                EXPECT_PRED2 (near, got.position, want.position);
-                EXPECT_PRED2 (near, got.hardness, want.hardness);
-                EXPECT_PRED2 (near, got.drop, want.drop);
-                EXPECT_PRED2 (near, got.rattle, want.rattle);
-                EXPECT_PRED2 (near, got.drive, want.drive);
-                EXPECT_PRED2 (near, got.ring, want.ring);
-                EXPECT_PRED2 (near, got.ringHz, want.ringHz);
-                EXPECT_PRED2 (near, got.tuneRatio, want.tuneRatio);
-            }
-}
+}
